The test that switches checking back on through the editor's server setting only compares how many errors the editor and the command line report, and its command-line run does not use the settings file that switches checking off. It should run both over that same file and require identical records, quick-fix suggestions included, so that an override that fails or gives different results is caught.

After the editor's `didChangeConfiguration` names a server, the test builds `expected` with `commandLine("notes.txt", {"--server", serverUrl()})`. The language server it is compared with was probably started with `--config settings.toml`, the file that switches checking off, whereas this command-line run names no settings file at all. So the run shows that `--server` works in general, but not that it overrules a file saying checking is off. The second weakness is in the lambda given to `readUntil`: it accepts any publish whose number of diagnostics equals `expected.size()`, and `on.has_value()` and the server's exit status are the only things checked afterwards.

Suppose the command line gives one record at 1:5-1:12 and the editor publishes one diagnostic at 1:6-1:12 with another message. The sizes are both 1, so the present lines pass. With the new lines the publish is still accepted, but the two `Record` vectors differ and `EXPECT_EQ` fails, printing both. Now suppose `--server` stops overruling the settings file. The present run never loads that file, so `expected` is filled as usual and the test passes. With `--config settings.toml` in the arguments the command line would check nothing, and `commandLine`, which probably expects the exit status for errors found, would report it.

To compare whole records I need what `languageServer` already does after its wait: turn each diagnostic into a `Record` and ask for its quick fixes. Calling `languageServer` itself from this test is tempting, but it starts a process of its own and opens the document afresh, so it would miss the case that matters here, a document already open when checking comes on. Copying the loop would leave two versions to keep in step. I therefore split the function after its wait: `recordsOf` takes the running server, the `uri` and the diagnostics, and returns the sorted records, while `languageServer` keeps its wait and its check of the exit status.

The order of calls matters. The quick-fix requests need a live process, so `languageServer` collects the records first and calls `finish` afterwards, as it does today. `recordsOf` must not end the server, because the switching test has its own `finish` at the end. The helper can be static, since it uses only its arguments. Sorting stays inside it, so that both callers get the order that comparison with the command line's records probably needs.

In the switching test the wait on the size remains useful, because a publish may come before all the results are in. Once it succeeds, the diagnostics are read from `on`, so its check becomes an `ASSERT_TRUE`: with no message there is nothing to dereference. What the test should pin down is that the editor's server setting and `--server`, over the same file that switches checking off, give equal records with equal suggestions. The number alone is no longer enough.

@@ -173,6 +173,16 @@
                 return diagnostics.size() == expected;
             },
             30s);
+        std::vector<Record> const records = recordsOf(server, uri, diagnostics);
+        EXPECT_EQ(server.finish(30s), 0) << server.errors();
+        return records;
+    }
+
+    // The published `diagnostics` of the open document `uri`, each with the
+    // suggestions of its quick fixes, sorted; the server is left running.
+    static std::vector<Record> recordsOf(LspProcess& server, std::string const& uri,
+                                         Json const& diagnostics)
+    {
         std::vector<Record> records;
         int id = 100;
         for (Json const& diagnostic : diagnostics)
@@ -206,7 +216,6 @@
                             action["edit"]["changes"][uri][0]["newText"].get<std::string>());
             records.push_back(std::move(record));
         }
-        EXPECT_EQ(server.finish(30s), 0) << server.errors();
         std::sort(records.begin(), records.end());
         return records;
     }
@@ -359,12 +368,16 @@
     server.send({{"jsonrpc", "2.0"},
                  {"method", "workspace/didChangeConfiguration"},
                  {"params", {{"settings", {{"server", serverUrl()}}}}}});
-    std::vector<Record> const expected = commandLine("notes.txt", {"--server", serverUrl()});
+    // Over the same settings file, which --server overrules too.
+    std::vector<Record> const expected =
+        commandLine("notes.txt", {"--config", "settings.toml", "--server", serverUrl()});
     auto const on = server.readUntil(
         [&](Json const& message) {
             return isPublish(message) && message["params"]["diagnostics"].size() == expected.size();
         },
         30s);
-    EXPECT_TRUE(on.has_value()) << expected.size();
+    ASSERT_TRUE(on.has_value()) << expected.size();
+    // As many errors are not yet the same errors.
+    EXPECT_EQ(recordsOf(server, uri, (*on)["params"]["diagnostics"]), expected);
     EXPECT_EQ(server.finish(30s), 0) << server.errors();
 }
